Casting a circle that already overlaps another shape reports a block at distance zero whichever way it is cast, even straight out of the overlap, and the normal merely points back along the cast. Circles resting on each other overlap slightly, so such a body cannot slide along or leave its neighbour.

An overlap at the start should stop only a move into the other shape, with the real surface normal and a point on its surface. The side comes from where the circle's centre lies, even past an edge. Where the centre gives no side, and for shapes without round outlines, casts should answer as today.

Sweep already intends the right rule. On the first iteration, when the distance is below TOUCH, it takes the normal from the gap between the two witness points and returns false unless dir goes into the surface. The comment there says that a move along or away from the surface is not stopped. The rule depends on the gap having a length, because the check is skipped when gap.magnitude() is 1e-6 or less.

For round shapes that overlap, the gap never has a length. Sweep sets useRadii to true, and b2Distance then handles an overlap of the radii by moving both witness points to their common midpoint and reporting distance 0. So gap is zero, the check is skipped, and normal keeps its initial value of -dir. The function returns a hit at t = 0 for any direction at all. A circle just short of contact can be judged by its side, while the same circle slightly deeper cannot.

Take a caster circle of radius 0.5 at (0, 0.995) and a target circle of radius 0.5 at the origin, so they overlap by 0.005. Box2D's solver tolerates penetration of about that size between resting circles. Cast along (1, 0), the present code returns a hit at distance 0 with normal (-1, 0). Cast along (0, 1), which is straight out of the overlap, it returns a hit at distance 0 with normal (0, -1). Both Collider2D and Rigidbody2D hand their casts to this world code, so a body that moves itself by casting would be stuck there.

The information is lost only because the radii are applied inside b2Distance. With useRadii false, the library measures between the cores: a circle's centre, or the polygon or edge itself. In the example the cores are 0.995 apart with direction (0, 1). Subtracting the radii sum of 1 gives a distance of -0.005, so both the depth and the side are known. The cast along (1, 0) then has a closing component of 0 and returns false, as does the cast along (0, 1). The cast along (0, -1) still hits at distance 0, now with normal (0, 1) and point (0, 0.5) on the target's outline instead of the midpoint between the centres.

Simply letting go of every overlap at the start would be shorter, but then a circle pressed into a wall could be cast further into it. Taking the direction from the cores keeps that stop. Returning false for the other directions is sound for the same reason that the stepping is: the distance between convex shapes is convex in the travel, so if it is not shrinking at the start, it does not shrink later.

Sometimes the cores give no side, for example when a circle's centre is inside a polygon or two circles are concentric. Those casts keep the present answer, a hit at 0 with normal -dir. For round shapes I set that limit at 1e-5, because normalized() returns zero up to that length and a zero normal would read as a move along the surface. Shapes with no radius keep the 1e-6 limit and the same gap, so two overlapping boxes are still stopped in every direction, as now.

There are consequences for callers. A filter on the normal angle now sees the real surface normal for an overlap at the start, so its verdict can differ from one based on -dir. A circle whose centre has passed an edge counts as being on the far side, so moving further that way is free. CastColliders probably applies its one-sided chain rule to this normal, which has to be checked, but a true normal should suit it better. Each edge is still judged by itself, so the end of an edge lying ahead of an overlapping circle can still stop it.

Tests should pin down the circle pair above in the three directions, with distance, normal and point for the downward cast. They should also cover a circle whose centre is inside a box, which must still hit at 0 with normal -dir, and an ordinary cast of two separated circles, whose distance and normal should stay the same within float tolerance.

@@ -94,6 +94,30 @@
     return winding > 0;
 }
 
+// How two proxies lie to each other, measured between their cores (a circle's centre, a polygon or
+// an edge itself) with the radii taken off afterwards. When b2Distance applies the radii, it gives
+// overlapping round shapes one shared point, and the side they overlap from is lost.
+struct Separation {
+    float distance;  // between the outlines; below zero where a round one overlaps the other
+    Vector2 normal;  // out of b, towards a
+    Vector2 point;   // on b's outline
+    bool sided;      // the cores are far enough apart to tell which side of b a is on
+};
+
+// `in` must leave the radii out (useRadii false).
+Separation Measure(const b2DistanceInput& in) {
+    b2SimplexCache cache;
+    cache.count = 0;
+    b2DistanceOutput out;
+    b2Distance(&out, &cache, &in);
+    const float radii = in.proxyA.m_radius + in.proxyB.m_radius;
+    const Vector2 gap = FromB2(out.pointA) - FromB2(out.pointB);
+    const Vector2 normal = gap.normalized();
+    // Round shapes overlap with a zero normal up to 1e-5 (see normalized), which names no side.
+    const bool sided = gap.magnitude() > (radii > 0 ? 1e-5f : 1e-6f);
+    return {out.distance - radii, normal, FromB2(out.pointB) + in.proxyB.m_radius * normal, sided};
+}
+
 struct SweepHit {
     float distance;
     Vector2 normal;
@@ -101,7 +125,8 @@
 };
 
 // Conservative advancement: the distance between two convex shapes under a straight translation
-// is convex in the travel, so stepping by distance / closing speed never overshoots the contact.
+// is convex in the travel, so stepping by distance / closing speed never overshoots the contact,
+// and shapes that are not closing in at the start never do so later.
 bool Sweep(const b2DistanceProxy& a, b2Transform xfA, const b2DistanceProxy& b, const b2Transform& xfB, Vector2 dir,
            float maxDistance, SweepHit& hit) {
     constexpr float TOUCH = 1e-4f;
@@ -109,31 +134,28 @@
     in.proxyA = a;
     in.proxyB = b;
     in.transformB = xfB;
-    in.useRadii = true;
+    in.useRadii = false;  // Measure takes them off
     const b2Vec2 start = xfA.p;
     float t = 0;
     Vector2 normal = -dir;
     for (int iteration = 0; iteration < 40; ++iteration) {
         in.transformA = xfA;
         in.transformA.p = start + t * ToB2(dir);
-        b2SimplexCache cache;
-        cache.count = 0;
-        b2DistanceOutput out;
-        b2Distance(&out, &cache, &in);
-        const Vector2 gap = FromB2(out.pointA) - FromB2(out.pointB);
-        if (out.distance < TOUCH) {
-            if (iteration == 0 && gap.magnitude() > 1e-6f) {
-                // Already touching: only a move into the surface is stopped, not one along or away from it.
-                normal = gap.normalized();
+        const Separation apart = Measure(in);
+        if (apart.distance < TOUCH) {
+            if (iteration == 0 && apart.sided) {
+                // Already touching, or a round outline overlapping: only a move into the surface is
+                // stopped, not one along or away from it.
+                normal = apart.normal;
                 if (-Vector2::Dot(dir, normal) <= 1e-3f) return false;
             }
-            hit = {t, normal, FromB2(out.pointB)};
+            hit = {t, normal, apart.point};
             return true;
         }
-        normal = gap.normalized();
+        normal = apart.normal;
         const float closing = -Vector2::Dot(dir, normal);
         if (closing <= 1e-6f) return false;  // moving apart or alongside: never meets
-        t += out.distance / closing;
+        t += apart.distance / closing;
         if (t > maxDistance) return false;
     }
     return false;
